The general card describes its haptics and usage statistics groups twice: once where the rows are built, and again where the shown values are listed to decide whether a rebuild is needed. The two groups are also laid out by separate, differently shaped code, so adding or reordering a group is easy to get wrong. The value list even includes the settings of groups that are not offered, so changing a hidden setting rebuilds the card for nothing. Describe each optional group once and use that for both jobs. Names, texts, order and saved settings stay as they are.

The card has two groups that depend on the build and platform, haptic feedback and usage statistics. Each appears in two functions today. `buildRows` makes the divider, the switch, the row and the note, while `model` lists the setting's value and whether the group is offered. Nothing ties the two together, so whoever adds a third group has to remember both places. If `model` is forgotten, the compiler says nothing and the card simply stops following that setting.

The two halves of `buildRows` also have different shapes. Haptics sits inside an `if` block, while usage statistics is guarded by an early return when `usageStatsOffered` says no. That return is harmless only because the group happens to be last. Anything placed after it would silently vanish in a build without usage statistics, and swapping the two groups would make haptics depend on the statistics service.

There is a behavioural flaw in `model` as well. Its contract in the section base class is to return everything the rows show, because the rows are made anew only when that list changes. The present list always contains `haptics()` and `shareUsageStats()`, whether or not their groups are offered. A value that no row shows can therefore force a rebuild.

Take a build where neither service says yes, opening at login is off, there is no error, and both settings are on. `model` now gives false, an empty text, false, true, true, false, false. If `haptics` is then written as off from elsewhere, the fourth value becomes false, the list differs, and the section remakes its rows although the card looks exactly the same.

I want one description per group that both functions read. It needs the `PanelServices` member that says whether the group is offered, the switch's object name, the title, the note, a way to read the setting and a way to write it. A small `OptionalGroup` struct holds these, and a file-local array `optionalGroups` lists haptics first and usage statistics second, which is the card's present order. The existing `offered` helper already takes such a member pointer, so it serves unchanged.

`model` then starts with the three login values and appends two values per group: whether it is offered, and whether it is both offered and turned on. In the example above, the list is false, an empty text, and five times false, both before and after `haptics` changes, so that write no longer causes a rebuild. If only haptics is offered and both settings are on, the group values are true, true, false, false. Turning haptics off changes the second of them, and the card follows as it should.

Masking the setting with the offer loses nothing. If a service starts to say yes later, the first value of its pair changes on its own, so the next comparison still detects it. The setting's real value is read at that point, both for the list and for the switch. I keep the offer as a separate value because an offered group that is turned off must still differ from a group that is absent.

In `buildRows` a loop over the array skips the groups that are not offered and otherwise adds the divider, the switch row and the note, with the same margins of 0 and 8. Skipping with `continue` affects only the group at hand, so the position of a group no longer matters. The comment above, which says that each group comes with its divider or not at all, stays true, and the loop is now what enforces it.

I considered a helper that `buildRows` calls once per group with its title, note and callback. That would shorten the layout code, but `model` would still need its own list, and the drift between the two functions is the real problem. Deriving the model from the built widgets would be the wrong way round, since the model exists to decide whether to build them at all. The login switch stays outside the array because it is always there and does not read or write a `Settings` value.

The texts need some care. They now stand outside a member function, so I write them as `GeneralSection::tr`, which calls the same inherited function as the plain `tr` does today. I put them in small functions instead of storing finished strings in the array: a file-level `QString` would be translated during static initialization, probably before any translator is installed. It also means that `model` translates nothing, since it never asks for a title or a note.

The fields that read and write the setting are plain function pointers made from lambdas without captures, so the array owns no state and refers to no store. Reading and writing go through the same accessors as now, `haptics` and `setHaptics`, `shareUsageStats` and `setShareUsageStats`, so whatever those setters do still happens. The connection captures the `Settings` reference, as the present lambdas do, plus a copy of the group's `keep` pointer. The object names remain `haptics` and `shareUsageStats`. They matter because a rebuild finds the focused control again by a key, which is probably this name.

A test should cover the four combinations of the two offers and check which switches exist and in what order, in particular usage statistics without haptics and the reverse. It should turn each switch and see that its own setting changes and the other does not. For the rebuild, it can withhold haptics, write that setting, let the event loop run, and check that the login switch is still the same widget. The counterpart, with haptics offered, should show the new value on the haptics switch. No caller has to change, because the constructor and `setLaunchAtLogin` are untouched.

@@ -19,6 +19,39 @@
     return ask && ask();
 }
 
+// A group that not every build and platform has: the switch of one setting
+// with a note below it. The model and the rows are both made from these.
+struct OptionalGroup {
+    std::function<bool()> PanelServices::*service; // says whether it is offered
+    const char *name; // the switch's object name
+    QString (*title)();
+    QString (*note)();
+    bool (*value)(const Settings &);
+    void (*keep)(Settings &, bool);
+};
+
+// In the card's order. The texts are functions, so that they are translated
+// when the rows are made and not when the program loads.
+const OptionalGroup optionalGroups[] = {
+    { &PanelServices::hapticsOffered, "haptics",
+        [] { return GeneralSection::tr("Haptic feedback"); },
+        [] {
+            return GeneralSection::tr("A light tap on trackpads that can give one when you move between "
+                                      "screens, change the period or scrub the chart.");
+        },
+        [](const Settings &settings) { return settings.haptics(); },
+        [](Settings &settings, bool on) { settings.setHaptics(on); } },
+    { &PanelServices::usageStatsOffered, "shareUsageStats",
+        [] { return GeneralSection::tr("Share usage stats"); },
+        [] {
+            return GeneralSection::tr("Which screens and buttons get used, and once a day each account's name with its "
+                                      "MRR and revenue totals, so I know what to improve and who uses Zephlow. Never "
+                                      "your customers, products, single payments or keys.");
+        },
+        [](const Settings &settings) { return settings.shareUsageStats(); },
+        [](Settings &settings, bool on) { settings.setShareUsageStats(on); } },
+};
+
 } // namespace
 
 GeneralSection::GeneralSection(Store &store, SettingsState &state, QWidget *parent)
@@ -35,9 +68,15 @@
 
 QVariantList GeneralSection::model() const
 {
-    return { m_state.launchAtLogin, m_state.loginError.value_or(QString()), m_state.loginError.has_value(),
-        m_store.settings().haptics(), m_store.settings().shareUsageStats(),
-        offered(&PanelServices::hapticsOffered), offered(&PanelServices::usageStatsOffered) };
+    QVariantList shown { m_state.launchAtLogin, m_state.loginError.value_or(QString()),
+        m_state.loginError.has_value() };
+    // The setting of a group that is not offered shows nowhere, so it does
+    // not count.
+    for (const OptionalGroup &group : optionalGroups) {
+        const bool there = offered(group.service);
+        shown << there << (there && group.value(m_store.settings()));
+    }
+    return shown;
 }
 
 void GeneralSection::setLaunchAtLogin(bool on)
@@ -88,29 +127,17 @@
     }
 
     // Each group below comes with the divider above it, or not at all.
-    if (offered(&PanelServices::hapticsOffered)) {
+    for (const OptionalGroup &group : optionalGroups) {
+        if (!offered(group.service))
+            continue;
         rows->addWidget(settingsDivider(parent));
-        auto *haptics = new MiniSwitch(settings.haptics(), parent);
-        haptics->setObjectName(QStringLiteral("haptics"));
-        connect(haptics, &MiniSwitch::turned, this, [&settings](bool on) { settings.setHaptics(on); });
-        rows->addWidget(settingsRow(tr("Haptic feedback"), haptics, parent));
-        rows->addWidget(settingsNote(tr("A light tap on trackpads that can give one when you move between "
-                                        "screens, change the period or scrub the chart."),
-            0, 8, parent));
+        auto *control = new MiniSwitch(group.value(settings), parent);
+        control->setObjectName(QString::fromLatin1(group.name));
+        connect(control, &MiniSwitch::turned, this,
+            [&settings, keep = group.keep](bool on) { keep(settings, on); });
+        rows->addWidget(settingsRow(group.title(), control, parent));
+        rows->addWidget(settingsNote(group.note(), 0, 8, parent));
     }
-
-    if (!offered(&PanelServices::usageStatsOffered))
-        return;
-    rows->addWidget(settingsDivider(parent));
-    auto *share = new MiniSwitch(settings.shareUsageStats(), parent);
-    share->setObjectName(QStringLiteral("shareUsageStats"));
-    connect(share, &MiniSwitch::turned, this, [&settings](bool on) { settings.setShareUsageStats(on); });
-    rows->addWidget(settingsRow(tr("Share usage stats"), share, parent));
-    rows->addWidget(
-        settingsNote(tr("Which screens and buttons get used, and once a day each account's name with its "
-                        "MRR and revenue totals, so I know what to improve and who uses Zephlow. Never "
-                        "your customers, products, single payments or keys."),
-            0, 8, parent));
 }
 
 } // namespace zephlow
